When a block is requantised, a target at 0 or at the top of the range should count as met by any value beyond it, because the decoder clamps. Today that holds only when the block is already beyond the target, and even then the search pins the value where it stands. Overshooting such a target is charged like a real miss, so worse steps can win and neighbouring targets lose freedom. Please let end-of-range targets go beyond their value at no cost throughout the search. Blocks with such targets may get different coefficients; results for other targets must stay as they are.

The comment in `Requantise` says that a target at the end of the range is met by any value beyond it. The code honours that in one place only: when the present weighted sum `now` is already at or past the end, `need[t]` becomes 0 instead of `want - now`. After that line, the search no longer knows that the target was special.

A need of 0 does not mean that the target is free. It means that the search should bring about no change at all in that weighted sum. `cost` squares `reached[t] - need_[t]` and multiplies it by `kTargetWeight`, so moving the sum in either direction is charged as a miss, even though every value past the end clamps to the same output.

The other half of the problem concerns targets that are not yet at the end. Take a single sample at 250 that should become 255, so its need is 5. One choice of steps changes it by 9 and lands on 259, another changes it by 3 and lands on 253. Today the first misses by 4 and pays 16000, while the second misses by 2 and pays 4000, each plus its distance. The search therefore leans towards 253, which decodes wrongly, over 259, which decodes to 255.

With a cost that knows the direction, the choice at 259 pays nothing for the target and the choice at 253 still pays 4000. Only the distance from the exact change is then left to rank the choices that meet the target, so the search still has a reason not to overshoot further than it must. This matters to the JPEG repair code, which passes block values through `dct::Clamped` to get samples.

So each target needs a side as well as a need. Side 1 means at least the need, side -1 means at most the need, and side 0 keeps the present meaning of an exact value. `Requantise` can derive the side from `want` and `weight` with the same two comparisons against the range that `beyond` uses. The need then becomes `want - now` in every case. For a sum that is already past the end, this is the slack it has before it falls back into the range.

Changing `cost` alone would be the smallest solution, but it would leave the exact change wrong. `cost` also measures the distance from `exact_`, and `exact_` is solved as if every target were an equality. With needs that now express slack, an equality solve would even pull a sum at 270 back down to 255 for no benefit. The constructor therefore has to find the smallest change under one-sided conditions.

Distinct single samples hardly influence each other in that solve, because the transform keeps energy and their rows are orthogonal up to rounding. Targets that share samples do. Suppose target A is half of s0 plus half of s1, stands at 270 and should be 255. Target B is half of s1 plus half of s2, stands at 250 and should be 240. Today the needs are 0 and -10, and the exact change is about +6.67, -6.67 and -13.33 for the three samples, with a squared size of about 267. It raises s0 only to keep A at 270.

With sides, A has need -15 and side 1, so it is met without any change and only B is held. The exact change becomes 0, -10 and -10, with a squared size of 200. A falls to 265, which is still past 255. The block moves less and B is served equally well.

To find that change I use a small active set. It starts by holding the exact targets and those one-sided targets that no change at all would leave unmet. After each solve, a held one-sided target whose multiplier has the wrong sign is let go, since it is being held back rather than pushed. If there is none, the first free target that falls short is taken in. If B above needed -40 instead, A would drop by 20 with only 15 to spare, so it would be taken in and held at 255.

Such a loop could in principle alternate between two sets in a degenerate case, so I limit it to `4 * n_ + 1` passes. `held_` and `exact_` always come from the same solve, so stopping at the limit still leaves a usable start. The tolerance of 1e-3 keeps the tiny residue that `SolveSmall` probably leaves through its ridge from toggling a target, and it is far below one level. If a solve fails, the exact change is zero, as it is today.

`roundCoarseFirst` also treats every target as an equality, because it spreads each rounding error so that no target's sum moves. For a target with slack, that wastes the freedom of the fine coefficients. I restrict this correction to the held targets and build its matrix with the same helper as the exact solve. Rounding may then push a free target back inside the range, but `cost` charges that as a miss, so `polish` can repair it and the comparison of the two starts takes it into account.

Blocks whose targets all lie strictly inside the range must not change. All their sides are 0, so every target is held from the start in its original order, no multiplier can be dropped, and the first solve is the final one. The matrix sums, the correction and the cost then perform the same arithmetic as now. A block whose targets are all at or past their ends gets an exact change of zero and zero steps, so it still reports no change.

One convention stays as it is. `now` sums the `samples` values without clamping them one by one, and a weighted target counts as beyond the end on the basis of that sum. The present `beyond` test already works this way, and I keep it so that the meaning of a target does not shift along with its cost.

A test should pin down three things. A target of 255 on a coarse table should accept a result above 255 when the nearest step below leaves the sample short, and a target of 0 should behave symmetrically. Two targets sharing a sample, one of them already past the end, should let the other be reached while the first stays past its end to within rounding. Targets strictly inside the range should give the same coefficients as before.

@@ -102,29 +102,23 @@
 }
 
 // The search for the coefficient steps of one block. Each target is a row
-// r over the 64 coefficients (its samples' weights through the basis); the
-// exact change z* is the smallest with r.z* = need for every target. A
+// r over the 64 coefficients (its samples' weights through the basis) with
+// a need and a side: side 0 asks for r.z = need, side 1 for at least the
+// need, side -1 for at most the need. The exact change z* is the smallest
+// that meets every target; going beyond a need on its side is no miss. A
 // choice of steps costs kTargetWeight times the targets' squared misses plus
 // its squared distance from z*, which (the transform keeps energy) is how
 // far the block's samples land from where the exact change would put them.
 class StepSearch {
   public:
     StepSearch(const std::int16_t* coefficients, const std::uint16_t* quant,
-               std::vector<std::array<double, 64>> rows, std::vector<double> need)
+               std::vector<std::array<double, 64>> rows, std::vector<double> need,
+               std::vector<int> side)
         : coefficients_(coefficients), rows_(std::move(rows)), need_(std::move(need)),
-          n_(need_.size()) {
+          side_(std::move(side)), n_(need_.size()) {
         for (int k = 0; k < 64; ++k)
             q_[k] = quant[k] ? quant[k] : 1;
-        std::vector<double> gram(n_ * n_), lambda;
-        for (std::size_t t = 0; t < n_; ++t)
-            for (std::size_t s = 0; s < n_; ++s)
-                for (int k = 0; k < 64; ++k)
-                    gram[t * n_ + s] += rows_[t][k] * rows_[s][k];
-        exact_.fill(0);
-        if (SolveSmall(gram, need_, lambda))
-            for (int k = 0; k < 64; ++k)
-                for (std::size_t t = 0; t < n_; ++t)
-                    exact_[k] += lambda[t] * rows_[t][k];
+        findExact();
     }
 
     double exact(int k) const { return exact_[k]; }
@@ -191,7 +185,7 @@
     }
 
     // Rounds the coarsest coefficients first, each time spreading the
-    // targets' new misses over the coefficients not yet rounded (the
+    // held targets' new misses over the coefficients not yet rounded (the
     // smallest such change), so that the fine ones make up for the coarse.
     std::array<int, 64> roundCoarseFirst() const {
         std::array<int, 64> order;
@@ -202,47 +196,105 @@
         std::array<bool, 64> open;
         open.fill(true);
         std::array<int, 64> step{};
-        // The targets' rows over the coefficients still open, multiplied.
-        std::vector<double> gram(n_ * n_, 0.0);
-        for (std::size_t t = 0; t < n_; ++t)
-            for (std::size_t s = 0; s < n_; ++s)
-                for (int k = 0; k < 64; ++k)
-                    gram[t * n_ + s] += rows_[t][k] * rows_[s][k];
+        // The held targets' rows over the coefficients still open, multiplied.
+        const std::size_t n = held_.size();
+        std::vector<double> gram = heldGram();
         std::size_t left = 64;
-        std::vector<double> miss(n_), lambda;
+        std::vector<double> miss(n), lambda;
         for (int k : order) {
             step[k] = bounded(k, z[k] / q_[k]);
             const double error = step[k] * double(q_[k]) - z[k];
             open[k] = false;
             --left;
-            for (std::size_t t = 0; t < n_; ++t)
-                for (std::size_t s = 0; s < n_; ++s)
-                    gram[t * n_ + s] -= rows_[t][k] * rows_[s][k];
-            if (error == 0 || left < n_ + 2) continue;
-            for (std::size_t t = 0; t < n_; ++t)
-                miss[t] = -error * rows_[t][k];
+            for (std::size_t t = 0; t < n; ++t)
+                for (std::size_t s = 0; s < n; ++s)
+                    gram[t * n + s] -= rows_[held_[t]][k] * rows_[held_[s]][k];
+            if (error == 0 || left < n + 2) continue;
+            for (std::size_t t = 0; t < n; ++t)
+                miss[t] = -error * rows_[held_[t]][k];
             if (!SolveSmall(gram, miss, lambda)) continue;
             for (int j = 0; j < 64; ++j) {
                 if (!open[j]) continue;
-                for (std::size_t t = 0; t < n_; ++t)
-                    z[j] += lambda[t] * rows_[t][j];
+                for (std::size_t t = 0; t < n; ++t)
+                    z[j] += lambda[t] * rows_[held_[t]][j];
             }
         }
         return step;
     }
 
   private:
+    // How far `reached` is from meeting target t; 0 beyond its need on its
+    // side.
+    double missBy(std::size_t t, double reached) const {
+        const double d = reached - need_[t];
+        return side_[t] * d > 0 ? 0 : d;
+    }
+
+    // The held targets' rows, multiplied with each other.
+    std::vector<double> heldGram() const {
+        const std::size_t n = held_.size();
+        std::vector<double> gram(n * n, 0.0);
+        for (std::size_t t = 0; t < n; ++t)
+            for (std::size_t s = 0; s < n; ++s)
+                for (int k = 0; k < 64; ++k)
+                    gram[t * n + s] += rows_[held_[t]][k] * rows_[held_[s]][k];
+        return gram;
+    }
+
+    // Finds the exact change and the targets it is held to: all of side 0,
+    // and those with a side that would fall short otherwise. One target at
+    // a time is let go or taken in until the set is right.
+    void findExact() {
+        std::vector<bool> hold(n_);
+        for (std::size_t t = 0; t < n_; ++t)
+            hold[t] = side_[t] == 0 || missBy(t, 0) != 0;
+        for (std::size_t pass = 0; pass <= 4 * n_; ++pass) {
+            held_.clear();
+            std::vector<double> need, lambda;
+            for (std::size_t t = 0; t < n_; ++t)
+                if (hold[t]) {
+                    held_.push_back(t);
+                    need.push_back(need_[t]);
+                }
+            exact_.fill(0);
+            if (!SolveSmall(heldGram(), need, lambda)) return;
+            for (int k = 0; k < 64; ++k)
+                for (std::size_t i = 0; i < held_.size(); ++i)
+                    exact_[k] += lambda[i] * rows_[held_[i]][k];
+            std::size_t turn = n_; // the target to let go or take in
+            double worst = 1e-3;   // anything smaller is rounding
+            for (std::size_t i = 0; i < held_.size(); ++i)
+                if (-side_[held_[i]] * lambda[i] > worst) {
+                    worst = -side_[held_[i]] * lambda[i];
+                    turn = held_[i];
+                }
+            for (std::size_t t = 0; t < n_ && turn == n_; ++t) {
+                if (hold[t]) continue;
+                double reached = 0;
+                for (int k = 0; k < 64; ++k)
+                    reached += exact_[k] * rows_[t][k];
+                if (std::abs(missBy(t, reached)) > worst) turn = t;
+            }
+            if (turn == n_) return;
+            hold[turn] = !hold[turn];
+        }
+    }
+
     double cost(const std::vector<double>& reached, double distance) const {
         double c = distance;
-        for (std::size_t t = 0; t < n_; ++t)
-            c += kTargetWeight * (reached[t] - need_[t]) * (reached[t] - need_[t]);
+        for (std::size_t t = 0; t < n_; ++t) {
+            const double miss = missBy(t, reached[t]);
+            c += kTargetWeight * miss * miss;
+        }
         return c;
     }
 
     const std::int16_t* coefficients_;
     std::vector<std::array<double, 64>> rows_;
     std::vector<double> need_;
+    std::vector<int> side_;
     std::size_t n_;
+    std::vector<std::size_t> held_; // the targets the exact change is held to
     std::array<int, 64> q_{};
     std::array<double, 64> exact_{};
 };
@@ -253,10 +305,11 @@
                 std::span<const SampleTarget> targets) {
     if (targets.empty()) return false;
     const auto& basis = T().basis;
-    // Each target's row over the coefficients, and the change it needs. A
-    // target at the end of the range is met by any value beyond it.
+    // Each target's row over the coefficients, the change it needs, and its
+    // side: a target at the end of the range is met by any value beyond it.
     std::vector<std::array<double, 64>> rows(targets.size());
     std::vector<double> need(targets.size());
+    std::vector<int> side(targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         double now = 0, weight = 0;
         rows[t].fill(0);
@@ -267,10 +320,10 @@
                 rows[t][k] += w * basis[position][k];
         }
         const double want = targets[t].value;
-        const bool beyond = (want >= 255 * weight && now >= want) || (want <= 0 && now <= 0);
-        need[t] = beyond ? 0 : want - now;
-    }
-    StepSearch search(coefficients, quant, std::move(rows), std::move(need));
+        side[t] = want >= 255 * weight ? 1 : want <= 0 ? -1 : 0;
+        need[t] = want - now;
+    }
+    StepSearch search(coefficients, quant, std::move(rows), std::move(need), std::move(side));
     // Two starts, each polished: every coefficient at the step nearest its
     // exact change, which suits a lone target; and the coarse coefficients
     // rounded first with the fine ones making up for them, which suits
